The tests for the map-size rule do not match the header they include. They use its names without the qarn namespace, and they use COLOUR_SET_SYSTEM and COLOUR_SET_USER where the header offers ColourSet, so they cannot build against it. Some checks are also too weak. reset is tried only on results that are already zero, and a refused side is checked on two of the four results. Please make the tests build and make these checks able to fail. They should also cover metre values around block steps, a refused side beside an accepted one, and sizes independent of the colour set.

The first problem is that the test and the header disagree about names. The header declares roundHalfUp, MapSizeCalculation and MAX_MAP_METRES inside namespace qarn, and METRES_PER_SRTM_GRID lives there too, in common/block_convention.h. The test goes straight from its includes to an unnamed namespace and writes MapSizeCalculation unqualified, with no using directive in between, so the compiler has no reason to look in qarn.

The second mismatch is the colour set. The helper computed defaults its last parameter to COLOUR_SET_SYSTEM, and two tests pass COLOUR_SET_USER. What the program offers is the scoped enum ColourSet, with User as 0 and System as 1. Neither of the old constants is declared by the header or by the one it includes, so qualifying names alone does not make the file compile.

For the namespace I prefer a single using directive after the includes. Wrapping every test in namespace qarn would also work, but it touches the whole file for no gain, and prefixing each use makes the assertions harder to read. This is a test source that nobody includes, so the directive cannot leak into other code.

For the colour set I want computed to take a ColourSet, so a caller names System or User and cannot pass a stray number. The struct itself stores a plain number, and setInput takes a number, so the conversion has to happen somewhere. A small function that casts the enum to int keeps that in one place, and the test that calls setInput directly can use it too. Redefining the two old constants locally would be shorter, but it would duplicate values that block_convention.h already owns. Since the test now names ColourSet itself, I include that header directly.

Once the file compiles, I look at what the checks can really detect, and the reset check stands out. The test computes 10000 by 8000, calls setInput with 400 and 500, confirms that the four results are zero, and then calls reset at once. After reset it compares only colourSet, widthMetres and heightMetres. Even if it compared the results as well, they would already be zero because setInput had just cleared them. A reset that forgot pixelWidth would therefore pass.

The remedy is to run compute again between setInput and reset. For 400 m the quotient is about 4.31, so there are 5 squares, and the next multiple of five above that is 10 blocks. For 500 m the quotient is about 5.39, so there are 6 squares and again 10 blocks. Both sides therefore hold 100 pixels and 920 m before reset runs. I assert those four numbers, so the precondition is explicit, and afterwards all four must be zero. With a reset that forgets pixelWidth, the present sequence sees nothing wrong, while the new one finds 100 where it expects 0.

The out-of-range test has a similar hole. It passes the same bad value for both sides, but it looks only at pixelWidth and approxHeightMetres. If pixelHeight were wrongly clamped for 50001 m and came out as 5400, the test would still pass. I want all four results compared with zero, and since the reset test needs the same comparison twice, one helper called expectNoResults serves them both. SCOPED_TRACE then reports which metre value failed, as the trailing stream output does now.

Using the same bad value for both sides also hides how the two sides relate. The header's comment on compute says that a side outside 1..MAX_MAP_METRES gets zero pixels and zero metres, which is a statement about one side and not about the whole object. So I pair each bad value with a good partner. A refused width beside 8000 m must leave a height of 900 pixels and 8340 m, and a refused height beside 10000 m must leave a width of 1100 pixels and 10200 m. Those numbers are the ones already pinned for the first worked example. I have not read the body of compute, so I rely on the header's contract here. I also add -1 to the bad values, as the nearest negative to the accepted range.

The parameterised test gets the same treatment. It holds one side at 10000 m so that only the side under test varies, yet it never looks at the held side. A mistake that let the width leak into the height would go unnoticed there. Asserting 1100 pixels and 10200 m on the held side in both directions turns the stated intention into a check.

The last row in its table, 928 m, needs 11 squares because the quotient is just above 10, but it does not sit beside a change in the block count. The accepted range is in whole metres, so I want neighbouring metre values on either side of such a change. Four squares cover about 371.06 m, so 371 m still needs 4 squares and gives 5 blocks, which is 50 pixels and 460 m. At 372 m a fifth square is needed, and since the block count must be above the square count, the result jumps to 10 blocks, 100 pixels and 920 m.

Two more pairs follow the same reasoning. Nine squares cover about 834.89 m, so 834 m gives 100 pixels and 835 m gives 150. Fourteen squares cover about 1298.72 m, so 1298 m gives 150 pixels and 1299 m gives 200, with 20 blocks covering about 1855.3 m and therefore 1850 m on a whole ten. These pairs would catch a rule that rounds the quotient to nearest, or one that forgets the spare block at a multiple of five. I also add 1 m, the lowest value that the header accepts, which needs one square and so gives 50 pixels and 460 m.

I choose these rows with some care about the covered metres. Some block counts have a product that lies just under a whole ten, where rounding before or after the cut to tens would matter. The products behind my rows, about 463.8, 927.7, 1391.5 and 1855.3, are well clear of that, so the expected values follow from the pinned behaviour without a guess about the order of those two steps.

The worked examples are where the user colour set already appears, with 400 by 50000. There is a real reason to check it further, because block_convention.h says that a user colour set takes ten picture rows above the map. Someone could be tempted to add those rows to pixelHeight in this calculation. The rule fills the results from the metres alone, so 10000 by 8000 with ColourSet::User must still give 1100 by 900 pixels and 10200 by 8340 m. I also confirm that the colour set is still stored after compute.

Everything stays within the test source, and no existing expectation becomes weaker: the four zero checks after setInput move into the helper, and the two in the out-of-range test become four. The introductory comment should also say that a refused side leaves the other side alone, since that is now part of what the tests hold. What remains to be confirmed by a build is that compute does treat the two sides separately, as its header promises.

@@ -2,9 +2,12 @@
  * Tests the map-size rule of MapSizeCalculation: from each side in metres it gives a pixel size
  * and the metres that size really covers. The helper computed runs the sequence reset, setInput,
  * compute and returns the object by value. Worked rows pin exact numbers, and a sweep over every
- * accepted entry checks the rule's invariants. Sides out of range must leave zeros.
+ * accepted entry checks the rule's invariants. A side out of range must leave zeros for itself
+ * and must not disturb the other side.
  */
 #include "sizer/map_size_calculation.h"
+
+#include "common/block_convention.h"
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,33 @@
 #include <ostream>
 #include <string>
 
+using namespace qarn;
+
 namespace {
 
-MapSizeCalculation computed(int widthMetres, int heightMetres, int colourSet = COLOUR_SET_SYSTEM)
+// The calculation stores a colour set as its number.
+int colourSetCode(ColourSet colourSet)
+{
+    return static_cast<int>(colourSet);
+}
+
+// All four results are checked, so that no single one can keep an old value unnoticed.
+void expectNoResults(const MapSizeCalculation& calc)
+{
+    EXPECT_EQ(calc.pixelWidth, 0);
+    EXPECT_EQ(calc.pixelHeight, 0);
+    EXPECT_EQ(calc.approxWidthMetres, 0);
+    EXPECT_EQ(calc.approxHeightMetres, 0);
+}
+
+MapSizeCalculation computed(int widthMetres, int heightMetres,
+                            ColourSet colourSet = ColourSet::System)
 {
     MapSizeCalculation calc;
     // reset comes first so no result from an earlier input survives; setInput also clears results,
     // as tested below.
     calc.reset();
-    calc.setInput(widthMetres, heightMetres, colourSet);
+    calc.setInput(widthMetres, heightMetres, colourSetCode(colourSet));
     calc.compute();
     return calc;
 }
@@ -43,19 +64,23 @@
 {
     MapSizeCalculation calc = computed(10000, 8000);
     // setInput keeps only the new inputs and zeroes every result that compute filled in.
-    calc.setInput(400, 500, COLOUR_SET_USER);
-    EXPECT_EQ(calc.colourSet, COLOUR_SET_USER);
+    calc.setInput(400, 500, colourSetCode(ColourSet::User));
+    EXPECT_EQ(calc.colourSet, colourSetCode(ColourSet::User));
     EXPECT_EQ(calc.widthMetres, 400);
     EXPECT_EQ(calc.heightMetres, 500);
-    EXPECT_EQ(calc.pixelWidth, 0);
-    EXPECT_EQ(calc.pixelHeight, 0);
-    EXPECT_EQ(calc.approxWidthMetres, 0);
-    EXPECT_EQ(calc.approxHeightMetres, 0);
+    expectNoResults(calc);
+    // The results are filled in again first, so that reset has something to clear.
+    calc.compute();
+    EXPECT_EQ(calc.pixelWidth, 100);
+    EXPECT_EQ(calc.pixelHeight, 100);
+    EXPECT_EQ(calc.approxWidthMetres, 920);
+    EXPECT_EQ(calc.approxHeightMetres, 920);
     calc.reset();
     // reset puts colourSet back to 1, not to 0.
     EXPECT_EQ(calc.colourSet, 1);
     EXPECT_EQ(calc.widthMetres, 0);
     EXPECT_EQ(calc.heightMetres, 0);
+    expectNoResults(calc);
 }
 
 struct SizeRow {
@@ -79,9 +104,14 @@
     const MapSizeCalculation asWidth = computed(row.metres, 10000);
     EXPECT_EQ(asWidth.pixelWidth, row.pixels);
     EXPECT_EQ(asWidth.approxWidthMetres, row.approxMetres);
+    // The held side keeps its own size, whatever the side under test is.
+    EXPECT_EQ(asWidth.pixelHeight, 1100);
+    EXPECT_EQ(asWidth.approxHeightMetres, 10200);
     const MapSizeCalculation asHeight = computed(10000, row.metres);
     EXPECT_EQ(asHeight.pixelHeight, row.pixels);
     EXPECT_EQ(asHeight.approxHeightMetres, row.approxMetres);
+    EXPECT_EQ(asHeight.pixelWidth, 1100);
+    EXPECT_EQ(asHeight.approxWidthMetres, 10200);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndLimits, SizeRule,
@@ -93,7 +123,15 @@
                                          SizeRow{370, 50, 460},       // 4 squares -> 5 blocks
                                          SizeRow{380, 100, 920},      // 5 squares -> 10 blocks, not 5
                                          SizeRow{470, 100, 920},      // 6 squares -> 10 blocks
-                                         SizeRow{928, 150, 1390}),    // 11 squares -> 15 blocks
+                                         SizeRow{928, 150, 1390},     // 11 squares -> 15 blocks
+                                         // Neighbouring metres on both sides of a block step.
+                                         SizeRow{371, 50, 460},       // still 4 squares -> 5 blocks
+                                         SizeRow{372, 100, 920},      // 5 squares -> 10 blocks
+                                         SizeRow{834, 100, 920},      // 9 squares -> 10 blocks
+                                         SizeRow{835, 150, 1390},     // 10 squares -> 15 blocks
+                                         SizeRow{1298, 150, 1390},    // 14 squares -> 15 blocks
+                                         SizeRow{1299, 200, 1850},    // 15 squares -> 20 blocks
+                                         SizeRow{1, 50, 460}),        // the smallest accepted side
                          [](const testing::TestParamInfo<SizeRow>& info) {
                              return std::to_string(info.param.metres) + "_metres";
                          });
@@ -105,11 +143,19 @@
     EXPECT_EQ(one.pixelHeight, 900);
     EXPECT_EQ(one.approxWidthMetres, 10200);
     EXPECT_EQ(one.approxHeightMetres, 8340);
-    const MapSizeCalculation two = computed(400, 50000, COLOUR_SET_USER);
+    const MapSizeCalculation two = computed(400, 50000, ColourSet::User);
     EXPECT_EQ(two.pixelWidth, 100);
     EXPECT_EQ(two.pixelHeight, 5400);
     EXPECT_EQ(two.approxWidthMetres, 920);
     EXPECT_EQ(two.approxHeightMetres, 50090);
+    // The size comes from the metres alone: the picture rows that a user colour set takes above
+    // the map are not part of it.
+    const MapSizeCalculation oneUser = computed(10000, 8000, ColourSet::User);
+    EXPECT_EQ(oneUser.colourSet, colourSetCode(ColourSet::User));
+    EXPECT_EQ(oneUser.pixelWidth, one.pixelWidth);
+    EXPECT_EQ(oneUser.pixelHeight, one.pixelHeight);
+    EXPECT_EQ(oneUser.approxWidthMetres, one.approxWidthMetres);
+    EXPECT_EQ(oneUser.approxHeightMetres, one.approxHeightMetres);
 }
 
 TEST(MapSizeCalculation, EveryAcceptedEntryGetsWholeBlocksWithASpare)
@@ -146,9 +192,19 @@
 TEST(MapSizeCalculation, SidesOutsideTheAcceptedRangeGiveZeros)
 {
     // Zero, negatives and anything above 50000 m, up to INT32_MAX, all give no size.
-    for (int metres : {0, -10, 50001, 2147483647}) {
-        const MapSizeCalculation calc = computed(metres, metres);
-        EXPECT_EQ(calc.pixelWidth, 0) << metres;
-        EXPECT_EQ(calc.approxHeightMetres, 0) << metres;
+    for (int metres : {0, -1, -10, 50001, 2147483647}) {
+        SCOPED_TRACE(metres);
+        expectNoResults(computed(metres, metres));
+        // Each side is judged by itself, so an accepted side beside a refused one keeps its size.
+        const MapSizeCalculation refusedWidth = computed(metres, 8000);
+        EXPECT_EQ(refusedWidth.pixelWidth, 0);
+        EXPECT_EQ(refusedWidth.approxWidthMetres, 0);
+        EXPECT_EQ(refusedWidth.pixelHeight, 900);
+        EXPECT_EQ(refusedWidth.approxHeightMetres, 8340);
+        const MapSizeCalculation refusedHeight = computed(10000, metres);
+        EXPECT_EQ(refusedHeight.pixelWidth, 1100);
+        EXPECT_EQ(refusedHeight.approxWidthMetres, 10200);
+        EXPECT_EQ(refusedHeight.pixelHeight, 0);
+        EXPECT_EQ(refusedHeight.approxHeightMetres, 0);
     }
 }
